The posting sheet's tests only follow the happy path: a text and one link are posted, and the result is done. Cancelling a post is not tested, nor is taking links or images back before the sheet appears, nor which images a recorded post holds. Once the sheet is on screen, only a change of text is shown to be refused, although links and images are meant to be fixed then too. Please cover these behaviours so that a regression in what gets posted, or in what a cancelled sheet leaves behind, is caught. Existing checks must stay.

The posting test today makes one sheet for SLServiceTypeTwitter, gives it the text "57 push-ups today" and one link, presents it and taps Post. It then checks that the completion handler received SLComposeViewControllerResultDone, that sentPosts holds one entry with the service type, text and link, and that the screen presents nothing any more. That is a sound test of one route through the sheet, but SLComposeViewController offers more than that route.

The most obvious gap is Cancel. The header of SLComposeViewController says that either button dismisses the sheet and calls the completion handler with the result, and that only Post keeps the post. The present test shows the Post half of this. If cancel started to record the draft, or reported done, or left the sheet on screen, the posting test would still pass, because it never takes that route.

The second gap is the rule that the content is fixed once the sheet is on screen. The comment says that the content is then the user's, but the only call that backs it is setInitialText("changed"), which must return false. The header states the same rule for addURL, addImage, removeAllURLs and removeAllImages. Each of these is a separate member function, so one of them could lose its guard while setInitialText keeps its own.

The third gap is the images of a recorded post. The checks after Post compare serviceType, text and urls, but not images. Suppose addImage wrongly accepts a 2 by 3 image after presentation. Under the present lines, results is still done, posts.size() is still 1, and the text and the link still match, so the test passes with an image in the post that nobody composed. With the new lines, the call itself must return false and posts[0].images must be empty, so the same fault fails twice.

I keep the existing posting test and sharpen it instead of writing a separate one for the refusals. It already has a sheet on screen and already inspects the resulting post, so the four extra calls fit next to setInitialText("changed"). Their effect is then judged by the checks at the end: one link and no image, exactly as composed before presentation.

The order of these four calls matters a little. I call addURL before removeAllURLs, so if both wrongly took effect the post would end without links and the urls check would fail. For images it is the other way round: removeAllImages comes first and addImage last, so a wrongly accepted image is still there when the post is recorded. The return values catch a wrong answer, and the final state catches a call that answers false but changes the post anyway.

Cancelling gets its own test. The sheet carries a text, a link and an image, so that there is a real draft to lose. After Cancel is tapped, the reported results must be exactly one SLComposeViewControllerResultCancelled, sentPosts must be empty, the screen must present nothing, and the draft's text must be gone from the window. Comparing the whole vector of results also catches a handler that is called twice.

I let the same test go on to a second sheet for the same service. Right after it is made, its text, urls and images must be empty. It then gets "58 push-ups today" and is posted. The results become cancelled followed by done, and sentPosts holds one post with the new text and neither link nor image. This shows two things that a lone cancel cannot: the screen can present again after a cancelled sheet, and the draft does not leak into the next post.

The removal calls need a test of their own because they are only allowed before presentation. I add a link and a 4 by 5 image, then call removeAllURLs and check that urls is empty while one image remains. Then removeAllImages must empty the images and leave the text alone. These intermediate checks read post(), which the header describes as the post composed so far, so a call that clears too much is noticed at the step where it happens.

After that I add a 2 by 3 image and present the sheet. The window must show "Image: 2 x 3" and must show neither "Image: 4 x 5" nor the line for the removed link. After Post, the recorded post must have the text, no links, and one image whose pointer is that of the image added last. I compare raw pointers because the post keeps shared pointers to the images, and identity is the strongest check that the right one survived. It also keeps the failure message simple.

I do not test two images on one sheet. The language test uses a single image and its expected line, so I know the form of one image line, but how several images are laid out as lines does not follow from what the headers say. An expectation there would be a guess, and the recorded post is the more important thing to pin down anyway.

Several tests now need an image and a sheet with a recording handler. The language test builds its image with three calls that begin an image context, read the image and end the context. I move these into a small function that takes a size and keeps scale 1, and the language test calls it with the same 2 by 3 size, so its expected headings stay as they are. Repeating the three calls in each test would only invite a forgotten UIGraphicsEndImageContext.

The sheet with its handler becomes a helper of the fixture, and the results it collects become a fixture member. In the cancel test two sheets report into the same vector, which makes the order of their results visible. The helper may return null when the service is not offered, so it sets the handler only on a real sheet, and each test keeps its own ASSERT_NE, which can end the test where an assertion inside a function returning a value could not. The check that an unavailable service gives no sheet keeps calling the factory directly.

I place the new tests directly after the existing posting test and before the ones that change LANG, because they look for the English titles "Cancel" and "Post". They also expect sentPosts to start empty. The header says that Environment::resetAll() empties the posts, and the base fixture probably calls it for each test; this still has to be confirmed. Nothing in the sheets themselves has to change for any of this, since every expectation follows from the headers or from checks that the tests already make.

@@ -35,6 +35,16 @@
     }
 };
 
+// An empty image of `size` points at scale 1, so its line on the sheet reads "width x height" in the
+// same numbers.
+std::shared_ptr<UIImage> imageOfSize(CGSize size)
+{
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 class ComposeSheetTest : public TrxTest {
 protected:
     void SetUp() override
@@ -51,6 +61,17 @@
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<SharingScreen> screen;
+
+    // Every result the posting sheets have reported, in order.
+    std::vector<SLComposeViewControllerResult> postingResults;
+
+    // A posting sheet that reports into postingResults; null when the service is not offered.
+    std::shared_ptr<SLComposeViewController> makePostingSheet()
+    {
+        auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+        if (sheet) sheet->setCompletionHandler([this](SLComposeViewControllerResult r) { postingResults.push_back(r); });
+        return sheet;
+    }
 };
 
 TEST_F(ComposeSheetTest, TheMailSheetShowsTheMessageAndSendKeepsItInTheOutbox)
@@ -117,16 +138,19 @@
     EXPECT_EQ(SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeFacebook), nullptr);
 
     // A service left available yields a sheet.
-    auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+    auto sheet = makePostingSheet();
     ASSERT_NE(sheet, nullptr);
-    std::vector<SLComposeViewControllerResult> results;
-    sheet->setCompletionHandler([&](SLComposeViewControllerResult r) { results.push_back(r); });
     // Before presentation, text and links are accepted and the setters return true.
     EXPECT_TRUE(sheet->setInitialText("57 push-ups today"));
     EXPECT_TRUE(sheet->addURL("https://store.example/app/id1"));
     screen->presentViewController(sheet, true);
-    // Once on screen the content is the user's.
+    // Once on screen the content is the user's: text, links and images can no longer be changed, and
+    // the post checked below is the one composed before.
     EXPECT_FALSE(sheet->setInitialText("changed"));
+    EXPECT_FALSE(sheet->addURL("https://store.example/app/id1"));
+    EXPECT_FALSE(sheet->removeAllURLs());
+    EXPECT_FALSE(sheet->removeAllImages());
+    EXPECT_FALSE(sheet->addImage(imageOfSize({2, 3})));
     NSRunLoop::mainRunLoop()->runFor(0.5);
     EXPECT_TRUE(UIDriver::showsText(*window, "57 push-ups today"));
     EXPECT_TRUE(UIDriver::showsText(*window, "Link: https://store.example/app/id1"));
@@ -134,13 +158,82 @@
     // Post records the text and links under the sheet's service type and reports done to the
     // handler. The sheet also dismisses itself, with no delegate involved.
     UIDriver::tapText(window, "Post");
-    EXPECT_EQ(results, std::vector<SLComposeViewControllerResult>{SLComposeViewControllerResultDone});
+    EXPECT_EQ(postingResults, std::vector<SLComposeViewControllerResult>{SLComposeViewControllerResultDone});
     const auto posts = SLComposeViewController::sentPosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].serviceType, SLServiceTypeTwitter);
     EXPECT_EQ(posts[0].text, "57 push-ups today");
     EXPECT_EQ(posts[0].urls, std::vector<std::string>{"https://store.example/app/id1"});
+    EXPECT_TRUE(posts[0].images.empty());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ComposeSheetTest, CancellingAPostKeepsNothingAndTheNextSheetStartsEmpty)
+{
+    auto cancelled = makePostingSheet();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(cancelled->setInitialText("57 push-ups today"));
+    EXPECT_TRUE(cancelled->addURL("https://store.example/app/id1"));
+    EXPECT_TRUE(cancelled->addImage(imageOfSize({2, 3})));
+    screen->presentViewController(cancelled, true);
+    NSRunLoop::mainRunLoop()->runFor(0.5);
+
+    // Cancel reports a cancelled result once and keeps no post; the sheet dismisses itself.
+    UIDriver::tapText(window, "Cancel");
+    EXPECT_EQ(postingResults, std::vector<SLComposeViewControllerResult>{SLComposeViewControllerResultCancelled});
+    EXPECT_TRUE(SLComposeViewController::sentPosts().empty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(UIDriver::showsText(*window, "57 push-ups today"));
+
+    // Nothing of the cancelled draft is left in the next sheet, which can be posted as usual.
+    auto next = makePostingSheet();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->post().text.empty());
+    EXPECT_TRUE(next->post().urls.empty());
+    EXPECT_TRUE(next->post().images.empty());
+    EXPECT_TRUE(next->setInitialText("58 push-ups today"));
+    screen->presentViewController(next, true);
+    NSRunLoop::mainRunLoop()->runFor(0.5);
+    UIDriver::tapText(window, "Post");
+    EXPECT_EQ(postingResults, (std::vector<SLComposeViewControllerResult>{SLComposeViewControllerResultCancelled,
+                                                                          SLComposeViewControllerResultDone}));
+    const auto posts = SLComposeViewController::sentPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].text, "58 push-ups today");
+    EXPECT_TRUE(posts[0].urls.empty());
+    EXPECT_TRUE(posts[0].images.empty());
+}
+
+TEST_F(ComposeSheetTest, LinksAndImagesTakenBackBeforeTheSheetIsShownAreNotPosted)
+{
+    auto sheet = makePostingSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto kept = imageOfSize({2, 3});
+    EXPECT_TRUE(sheet->setInitialText("57 push-ups today"));
+    EXPECT_TRUE(sheet->addURL("https://store.example/app/id1"));
+    EXPECT_TRUE(sheet->addImage(imageOfSize({4, 5})));
+    // Removing the links leaves the image, and removing the images leaves the text.
+    EXPECT_TRUE(sheet->removeAllURLs());
+    EXPECT_TRUE(sheet->post().urls.empty());
+    EXPECT_EQ(sheet->post().images.size(), 1u);
+    EXPECT_TRUE(sheet->removeAllImages());
+    EXPECT_TRUE(sheet->post().images.empty());
+    EXPECT_EQ(sheet->post().text, "57 push-ups today");
+    EXPECT_TRUE(sheet->addImage(kept));
+    screen->presentViewController(sheet, true);
+    NSRunLoop::mainRunLoop()->runFor(0.5);
+
+    // The sheet shows what is left, and Post records the same.
+    EXPECT_TRUE(UIDriver::showsText(*window, "Image: 2 x 3"));
+    EXPECT_FALSE(UIDriver::showsText(*window, "Image: 4 x 5"));
+    EXPECT_FALSE(UIDriver::showsText(*window, "Link: https://store.example/app/id1"));
+    UIDriver::tapText(window, "Post");
+    const auto posts = SLComposeViewController::sentPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].text, "57 push-ups today");
+    EXPECT_TRUE(posts[0].urls.empty());
+    ASSERT_EQ(posts[0].images.size(), 1u);
+    EXPECT_EQ(posts[0].images[0].get(), kept.get());
 }
 
 
@@ -160,9 +253,7 @@
         {"ru_RU.UTF-8", "Ссылка: https://store.example/app/id1", "Изображение: 2 x 3", "Вложение: sets.txt (text/plain, 3 байт)"},
     };
     // A 2 by 3 point image at scale 1, so the image heading reads "2 x 3".
-    UIGraphicsBeginImageContextWithOptions({2, 3}, false, 1);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto image = imageOfSize({2, 3});
     for (const Case& c : cases) {
         // LANG is set before each sheet is made, and the headings follow it, in English, German or
         // Russian.
